The monitor's min, max and mean run from the moment it starts, so one spike while a sensor is being wired stays in them until the monitor is ended and run again. Let the operator press `r` while it runs to start min, max, mean and the over-range counts afresh for every slot, without interrupting the scan. Samples must stay with their own channels across the restart. After a restart, the output should say how many seconds the figures cover. The help and the panel's key line should name the key. `q` keeps working as it does.

The figures in each channel's row come from `stats_`, a `ListStats` that `Panel` creates once and that `take` feeds with each block. Nothing ever empties it, so min, max and mean always cover the whole run. The only key handled today is `q`: `quit_pressed` reads and discards any other character.

That makes the figures poor after any disturbance. Suppose a channel reads 9 V for its first second while someone is wiring the sensor, then 1 V for the next 59 seconds. At the one-minute mark the present lines show a max of 9.00000 V and a mean of (9 + 59) / 60, which is 1.13333 V, and that max never comes down. If `r` is pressed at that moment, the new lines show 1.00000 V for min, max and mean at the next refresh, because only samples after the restart count.

The obvious implementation is to assign a fresh `ListStats` as soon as the key arrives, but that is wrong. `ListStats` also tracks which scan-list entry the next sample belongs to, and a new one starts at entry 0. The blocks from the ring can be cut anywhere in a pass, so at the time of the key press `stats_.entry()` may be in the middle of the list.

Take a list of three entries with `entry()` at 2 when the key is pressed, followed by a block of 8 samples. A fresh object would credit the first sample, which belongs to entry 2, to entry 0, and every later sample would be shifted in the same way. `latest_` is indexed through `stats_.entry()` as well, so the present values would move to the wrong channels too. No error would appear; the panel would simply be wrong until the next restart.

I therefore make `restart` only record the request, and let `take` carry it out at the next pass boundary. In the example, `rest` is (3 - 2) % 3 = 1, so one sample completes the old pass in the old statistics. The remaining 7 go to the new ones, which begin correctly at entry 0 and end at entry 1. If `entry()` is already 0, `rest` is 0 and the whole block goes to the new statistics.

A block may also be too short to finish the pass. In that case `rest` is limited to `n`, `entry()` is still nonzero after the samples are added, and `take` returns with the request still pending. The next block continues from there. Pressing `r` twice before the restart happens just sets the same flag again.

Adding a reset method to `ListStats` would be an alternative, but that class belongs to another header, and `scan` probably relies on it too. Replacing the object from inside `Panel` needs only its existing constructor and `entry()`, so the change stays in the monitor.

The OVER RANGE mark needs care. `ChannelView::refresh` marks a channel when `s.over != over_seen`. If the statistics restart at zero while `over_seen` still holds, say, 5, the comparison 0 != 5 reports an over-range that did not happen. So `over_seen` has to return to zero together with the statistics.

Resetting it alone would lose something in the other direction: an over-range sample that arrived after the last refresh but before the restart would never be marked. The view's new `restart` saves that fact in `over_before`, and the next `refresh` reports it once and clears it. The mark keeps its meaning of "since the last refresh", while the count in "(over range Nx)" starts again, because it is read from the statistics.

For the keyboard, I replace `quit_pressed` with a function that returns both keys, because two separate polling functions would consume each other's characters. It still stops reading as soon as it has seen a `q`, so anything typed after that is left unread, as today. Typing `r` and then `q` sets both, and the monitor ends. The Windows branch goes through the same `Keys::take`, so `r` works on a console there as well, where the output is a line per refresh.

The panel should also say what the figures cover, otherwise a max taken over two seconds looks the same as one taken over an hour. The third header row is blank today, so after a restart it can carry the span without changing the row count that the layout relies on. It reads "min, max and mean of the last 3.2 s", or "the mean of the last 3.2 s" when the narrow layout has dropped min and max. Before any restart it stays empty. In the line form the span follows the elapsed time, and a run in which nobody presses `r` prints the same lines as now.

The key line keeps its present wording and gains the new key at its end. With 1000.0 Hz and 12.3 s in the narrow layout it is 71 characters long, which fits in 80 columns. The elapsed time there still counts from the start of the monitor, since it describes the run and not the statistics.

In `run_monitor` the restart goes to every panel, including those for which the terminal has no room, because their samples are still taken and they may appear after a resize. Keys are read once per refresh, so a restart is noticed within about a tenth of a second, which is fast enough for an operator. The acquisition itself is not touched, so the scan goes on without a gap.

A test should pin down the pass boundary first: give each channel of a multi-channel list a clearly different constant level, restart, and check that min, max and mean still belong to the right channel. It should also check that an early spike disappears from max after `r`, that no false OVER RANGE follows a restart of a channel that had been over range, and that `q` still ends the monitor with exit code 0. A run with `--refreshes` off a terminal should show no span text at all.

@@ -1,9 +1,11 @@
 // cmd_monitor.cpp - k5216a monitor: a live panel of the inputs, fed by a
 // running BurstScan. Each channel shows its present value (its latest
-// sample), min, max and mean since the start, and a bar across its
-// range; a count at an end of the range marks the channel over range. On a
-// terminal the panel is redrawn in place ten times a second and `q` or
-// Ctrl-C ends it with the terminal as it was; otherwise one line per refresh.
+// sample), min, max and mean since the start or the last restart, and a bar
+// across its range; a count at an end of the range marks the channel over
+// range. On a terminal the panel is redrawn in place ten times a second, `r`
+// restarts min, max, mean and the over-range counts while the scan goes on,
+// and `q` or Ctrl-C ends it with the terminal as it was; otherwise one line
+// per refresh.
 // Several slots show a panel each, one below the other; on a terminal too
 // short for them all, the last row names the slots left out (still read).
 // The samples come from the acquisition engine's ring of each slot.
@@ -46,7 +48,7 @@
 constexpr int kBarNarrowest = 11;        // below that the min and max columns give way
 constexpr size_t kChannelColumn = 4, kRangeColumn = 9, kValueColumn = 13;
 constexpr size_t kMarkColumn = 12;       // "  OVER RANGE"
-constexpr int kHeaderRows = 4;           // title, rate and keys, blank, column heads
+constexpr int kHeaderRows = 4;           // title, rate and keys, blank (after a restart: its span), column heads
 
 constexpr auto kLook = std::chrono::milliseconds(10);   // the longest wait for a slot's samples
 
@@ -61,13 +63,23 @@
 struct ChannelView {
     double now = NAN;            // the latest sample at the last refresh
     uint64_t over_seen = 0;      // the channel's over-range samples by then
+    bool over_before = false;    // over range since then, but before a restart
+
+    // The channel's statistics `s` are about to start afresh: what they say
+    // of the time since the last refresh is kept for the next one.
+    void restart(const Stats &s)
+    {
+        over_before = over_before || s.over != over_seen;
+        over_seen = 0;
+    }
 
     // The refresh's present value; true when a sample since the last
     // refresh was over range.
     bool refresh(const Stats &s, double latest)
     {
         now = latest;
-        const bool was_over = s.over != over_seen;
+        const bool was_over = over_before || s.over != over_seen;
+        over_before = false;
         over_seen = s.over;
         return was_over;
     }
@@ -94,7 +106,21 @@
     return std::isnan(v) ? std::string("-") : fixed(v, 5) + " " + unit;
 }
 
-// The keyboard without line buffering or echo, for `q`; as it was on the way out.
+// The monitor's keys, in either case: those found among the characters taken.
+struct Keys {
+    bool quit = false;      // q
+    bool restart = false;   // r: min, max, mean and over-range counts afresh
+
+    void take(int c)
+    {
+        if (c == 'q' || c == 'Q')
+            quit = true;
+        else if (c == 'r' || c == 'R')
+            restart = true;
+    }
+};
+
+// The keyboard without line buffering or echo, for the keys; as it was on the way out.
 class Terminal {
 public:
     Terminal()
@@ -140,33 +166,34 @@
     // The terminal's columns and rows now (80 x 24 where it does not say),
     // read at every refresh, so that the panel follows a resize.
     static std::pair<size_t, size_t> size() { return terminal_size(1); }
-    // True when `q` was pressed since the last call.
-    bool quit_pressed()
-    {
+    // The keys pressed since the last call; what was typed after a `q` is
+    // left unread.
+    Keys keys_pressed()
+    {
+        Keys keys;
 #ifdef _WIN32
         DWORD waiting = 0;
-        while (keyboard_ && ::GetNumberOfConsoleInputEvents(keyboard_, &waiting) && waiting > 0) {
+        while (!keys.quit && keyboard_ && ::GetNumberOfConsoleInputEvents(keyboard_, &waiting) && waiting > 0) {
             INPUT_RECORD event{};
             DWORD got = 0;
             if (!::ReadConsoleInputW(keyboard_, &event, 1, &got) || got == 0)
-                return false;
+                return keys;
             const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
-            if (event.EventType == KEY_EVENT && key.bKeyDown && (key.uChar.UnicodeChar == L'q' || key.uChar.UnicodeChar == L'Q'))
-                return true;
+            if (event.EventType == KEY_EVENT && key.bKeyDown)
+                keys.take(key.uChar.UnicodeChar);
         }
 #else
         if (!interactive_)
-            return false;
+            return keys;
         pollfd p{0, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        while (!keys.quit && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
             char c = 0;
             if (::read(0, &c, 1) != 1)
-                return false;
-            if (c == 'q' || c == 'Q')
-                return true;
+                return keys;
+            keys.take(c);
         }
 #endif
-        return false;
+        return keys;
     }
 
 private:
@@ -243,11 +270,24 @@
 
     void take(const int16_t *raw, const float *values, size_t n)
     {
-        const size_t entries = latest_.size();
-        for (size_t k = n > entries ? n - entries : 0; k < n; ++k)   // each entry's last sample
-            latest_[(stats_.entry() + k) % entries] = values[k];
-        stats_.add(raw, values, n);
-    }
+        if (restart_asked_) {
+            // Fresh statistics begin at the list's first entry, so the pass
+            // the last block began is ended in the old ones.
+            const size_t entries = latest_.size();
+            const size_t rest = std::min(n, (entries - stats_.entry()) % entries);
+            add(raw, values, rest);
+            if (stats_.entry() != 0)   // the pass goes on in the next block
+                return;
+            begin_statistics();
+            raw += rest;
+            values += rest;
+            n -= rest;
+        }
+        add(raw, values, n);
+    }
+    // Min, max, mean and the over-range counts start afresh with the next
+    // whole pass through the scan list.
+    void restart() { restart_asked_ = true; }
     bool due() const { return Clock::now() >= next_; }
     // Redraws the panel (at `place` on a terminal, else as one line).
     void refresh(const Place &place)
@@ -266,7 +306,29 @@
     int refreshes() const { return refreshes_; }
 
 private:
-    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    static double seconds_since(Clock::time_point t)
+    {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    }
+    double elapsed() const { return seconds_since(start_); }
+
+    void add(const int16_t *raw, const float *values, size_t n)
+    {
+        const size_t entries = latest_.size();
+        for (size_t k = n > entries ? n - entries : 0; k < n; ++k)   // each entry's last sample
+            latest_[(stats_.entry() + k) % entries] = values[k];
+        stats_.add(raw, values, n);
+    }
+    // Between two passes only: the new statistics expect the first entry.
+    void begin_statistics()
+    {
+        for (size_t e = 0; e < views_.size(); ++e)
+            views_[e].restart(stats_[e]);
+        stats_ = ListStats(latest_.size());
+        stats_start_ = Clock::now();
+        restarted_ = true;
+        restart_asked_ = false;
+    }
 
     // The columns a terminal of `width` has room for: every value and a bar
     // of up to kBarWidth; on a narrow one (80 columns) min and max give way
@@ -303,8 +365,10 @@
         const Layout l = layout(width);
         std::vector<std::string> lines;
         lines.push_back("k5216a monitor  slot " + std::to_string(slot_.slot) + ", " + header_.module);
-        lines.push_back(fixed(rate_, 1) + " Hz per channel, " + fixed(elapsed(), 1) + " s; q or Ctrl-C ends it");
-        lines.emplace_back();
+        const std::string figures = l.min_max ? "min, max and mean" : "the mean";   // the columns `r` restarts
+        lines.push_back(fixed(rate_, 1) + " Hz per channel, " + fixed(elapsed(), 1) +
+                        " s; q or Ctrl-C ends it, r restarts " + figures);
+        lines.push_back(restarted_ ? figures + " of the last " + fixed(seconds_since(stats_start_), 1) + " s" : "");
         std::string heads = pad("ch", kChannelColumn) + pad("range", kRangeColumn) + right("now", kValueColumn);
         if (l.min_max)
             heads += right("min", kValueColumn) + right("max", kValueColumn);
@@ -350,6 +414,8 @@
     {
         std::ostringstream out;
         out << tag_ << fixed(elapsed(), 3) << " s";
+        if (restarted_)
+            out << " (min, max and mean of the last " << fixed(seconds_since(stats_start_), 3) << " s)";
         for (size_t e = 0; e < views_.size(); ++e) {
             const Stats &v = stats_[e];
             const double now = views_[e].now;
@@ -375,6 +441,9 @@
     std::string tag_;
     int refreshes_ = 0;
     Clock::time_point start_, next_;
+    bool restart_asked_ = false;        // restart() called, the pass not yet ended
+    bool restarted_ = false;            // the statistics began at stats_start_, not at start_
+    Clock::time_point stats_start_{};
 };
 
 // The panels' places on the terminal at a refresh, and the row of the line
@@ -530,7 +599,11 @@
                 std::fwrite(notice.data(), 1, notice.size(), stdout);
                 std::fflush(stdout);
             }
-            if (terminal.quit_pressed() || (o.refreshes && panels.front()->refreshes() >= o.refreshes))
+            const Keys keys = terminal.keys_pressed();
+            if (keys.restart)
+                for (const auto &panel : panels)   // those without a place on the terminal too
+                    panel->restart();
+            if (keys.quit || (o.refreshes && panels.front()->refreshes() >= o.refreshes))
                 quit = true;
         }
         orv_k5216A_acq_stop(acq.get());
@@ -557,12 +630,12 @@
 #ifdef _WIN32
     // A Windows console has the lines, not the panel.
     const char *what = "A live view of a module's inputs: value, min, max and mean, ten times a second, a line per "
-                       "refresh; q or Ctrl-C ends it";
+                       "refresh; r restarts min, max and mean, q or Ctrl-C ends it";
     const char *several = "several: 0,1 (a line each)";
 #else
     const char *what = "A live panel of a module's inputs: value, min, max, mean and a bar across the range, ten "
-                       "times a second, fitted to the terminal; q or Ctrl-C ends it (not on a terminal: one line per "
-                       "refresh)";
+                       "times a second, fitted to the terminal; r restarts min, max and mean, q or Ctrl-C ends it "
+                       "(not on a terminal: one line per refresh)";
     const char *several = "several: 0,1 (a panel each, one below the other; the last row names those a short "
                           "terminal has no room for)";
 #endif
